The F3 and Shift+F3 tests look at a different fragment of the result at almost every step. Some hits are checked only by where the selection starts, so a match selected with the wrong length would pass. Please have every expected hit checked completely: position, length, selected text, stored search text, direction and no message box. After a failed search the last hit should be shown to stay selected, in both directions. Please also cover double-byte text, Shift+F3 taking its text from the selection, and the history order when the search text changes.

All but one of the tests in the FindNext group drive `w.commands.FindNext` and then inspect the editor, and the depth of that inspection varies from step to step. The first F3 for "abc" checks the start, the selected text and the `soForward` option. The second F3 checks only that `SelStart()` is 13. The first Shift+F3 checks the start and the option, but not what is selected. The test with the caret right after a match checks start and length, but neither the text nor the option.

This matters because the selection is the visible result of the command. A hit is correct when the right bytes are selected, and a start offset says nothing about where the selection ends. The next press also continues from that selection, so a wrong extent can disturb a later step and make the failure appear far from its cause.

Take the document "one abc two\r\nabc three". The second "abc" starts at byte 13, because the first line has 11 bytes and the line break counts two more. Suppose the editor selected only "a" there. The present check compares 13 with 13 and passes. With the complete check, `SelLength()` is 1 where 3 is expected and `SelText()` is "a" where "abc" is expected, so the fault shows up at the step that causes it.

I could add the missing expectations after each `FindNext` call, but that repeats about six lines per hit, and uneven repetition is how the gaps arise in the first place. One function in the anonymous namespace, `ExpectHit`, is a better fit. It presses the key once and checks everything a hit must leave behind. A step then reads as direction, offset and text, which is also how I would describe it in words.

The function takes the expected text as an argument and does not read it from `State().Text`. Reading it from the state would compare the command's result with the command's own state, and the case where the text comes from the selection would lose its check that the state holds "word". With an explicit argument, both the selection and the stored text are compared with a value that the test chose. Every check that the shorter calls replace is still made inside the function.

The message check has to be relative. In the stepping test a Shift+F3 hit follows a not-found box, so demanding an empty `messages` vector would be wrong there. Counting the boxes before the key press and comparing afterwards works at any point of a sequence, and it still covers the test that expects no message at all. Because several calls share the same expectation lines, a `SCOPED_TRACE` with the expected offset tells which step failed.

The not-found steps stay written out, since there are few of them and they check the box itself. What they lack is the state of the selection. After the failed F3 only the start 13 is compared, although the comment says that the last hit stays selected, so I check the text there too. After the failed Shift+F3 nothing is said about the editor, and I expect the hit at 4 with "abc" still selected. The editor's search makes a hit the selection, and a failed search has no hit to put there, so both directions should behave alike.

Double-byte text deserves its own stepping case, because the editor counts offsets in bytes of code page 932 and every stepping example so far is plain ASCII. In "次の検索\r\n前の検索" each character takes two bytes, so the first "検索" starts at 4. The first line has 8 bytes, the break adds 2 and "前の" adds 4, which puts the second one at 14. Counting characters would give 2 and 8 instead. The expected length is 4 bytes, and the function gets it from the size of the converted string.

The test of an empty search text exercises the selection only with F3. After that hit, "word" at 9 is still selected, so clearing `State().Text` and pressing Shift+F3 is a natural continuation. The selected word becomes the search text again and the match at 0 is found. The history must still hold "word" once, since a known text moves to the top and is not duplicated.

The history is otherwise checked after FindNext with one text at a time, which cannot show the order. With "green red green" I search "red" and land on 6, then store "green" and land on 10, and the history must read "green", "red". Going back to "red" with Shift+F3 returns to 6 and reverses that order. The same steps also show that a stored text wins over a different selection, because "red" is still selected when "green" is searched.

I stay with expectations that follow from the declared behaviour and the checks already present. Whether a search that never finds its text still enters the history is not settled by them, so each text in the history case has a hit. Matching of upper and lower case depends on search options outside this subject, so all the texts are spelled exactly as they occur in the document. Nothing in the program itself has to change.

@@ -3,6 +3,20 @@
 
 namespace findtest {
 namespace {
+
+// One F3 (`forward`) or Shift+F3 that must hit: `text` is selected at byte `start` and is the
+// search text, the options hold the direction, and no message appears.
+void ExpectHit(Window& w, bool forward, std::int64_t start, const std::string& text) {
+  SCOPED_TRACE("hit expected at " + std::to_string(start));
+  const size_t shown = w.messages.size();
+  w.commands.FindNext(forward);
+  EXPECT_EQ(w.messages.size(), shown);
+  EXPECT_EQ(w.editor.SelStart(), start);
+  EXPECT_EQ(w.editor.SelLength(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(w.editor.SelText(), text);
+  EXPECT_EQ(w.commands.State().Text, text);
+  EXPECT_EQ(static_cast<bool>(w.commands.State().Options & soForward), forward);
+}
 
 TEST(SearchHistory, NewTextsGoOnTopKnownOnesMoveThereAndFiftyAreKept) {
   std::vector<std::string> h;
@@ -43,25 +57,22 @@
   Window w;
   w.editor.SetText("one abc two\r\nabc three");
   w.commands.State().Text = "abc";
-  w.commands.FindNext(true);
-  EXPECT_EQ(w.editor.SelStart(), 4);
-  EXPECT_EQ(w.editor.SelText(), "abc");
-  EXPECT_TRUE(w.commands.State().Options & soForward);
-  w.commands.FindNext(true);
-  EXPECT_EQ(w.editor.SelStart(), 13);
+  ExpectHit(w, true, 4, "abc");
+  ExpectHit(w, true, 13, "abc");
   w.commands.FindNext(true);
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(w.messages[0].caption, "検索結果");
   EXPECT_EQ(w.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(w.messages[0].text, NotFoundMessage("abc", true));
   EXPECT_EQ(w.editor.SelStart(), 13);  // the last hit stays selected
+  EXPECT_EQ(w.editor.SelText(), "abc");
 
-  w.commands.FindNext(false);
-  EXPECT_EQ(w.editor.SelStart(), 4);
-  EXPECT_FALSE(w.commands.State().Options & soForward);  // Shift+F3 leaves the option off
+  ExpectHit(w, false, 4, "abc");  // Shift+F3 leaves the option off
   w.commands.FindNext(false);
   ASSERT_EQ(w.messages.size(), 2u);
   EXPECT_EQ(w.messages[1].text, NotFoundMessage("abc", false));
+  EXPECT_EQ(w.editor.SelStart(), 4);  // and so does the last one upwards
+  EXPECT_EQ(w.editor.SelText(), "abc");
   EXPECT_EQ(w.history, std::vector<std::string>{"abc"});
 }
 
@@ -70,10 +81,17 @@
   w.editor.SetText("xx abc yy abc");
   w.Select(6);  // just after the first "abc"
   w.commands.State().Text = "abc";
-  w.commands.FindNext(false);
-  EXPECT_TRUE(w.messages.empty());
-  EXPECT_EQ(w.editor.SelStart(), 3);
-  EXPECT_EQ(w.editor.SelLength(), 3);
+  ExpectHit(w, false, 3, "abc");
+}
+
+TEST(FindNext, DoubleByteTextsAreFoundAtTheirByteOffsets) {
+  Window w;
+  const std::string text = Sjis("検索");
+  w.editor.SetText(Sjis("次の検索\r\n前の検索"));
+  w.commands.State().Text = text;
+  ExpectHit(w, true, 4, text);
+  ExpectHit(w, true, 14, text);  // 8 bytes of the first line, CR LF, 4 bytes before the match
+  ExpectHit(w, false, 4, text);
 }
 
 TEST(FindNext, EmptyTextTakesTheSelectionOrDoesNothing) {
@@ -89,10 +107,25 @@
   EXPECT_EQ(w.editor.SelLength(), 0);
 
   w.Select(0, 4);  // "word" selected: it becomes the search text and the next one is found
-  w.commands.FindNext(true);
-  EXPECT_EQ(w.commands.State().Text, "word");
-  EXPECT_EQ(w.editor.SelStart(), 9);
+  ExpectHit(w, true, 9, "word");
   EXPECT_EQ(w.history, std::vector<std::string>{"word"});
+
+  w.commands.State().Text.clear();  // the hit is still selected: Shift+F3 takes it as well
+  ExpectHit(w, false, 0, "word");
+  EXPECT_EQ(w.history, std::vector<std::string>{"word"});
+}
+
+TEST(FindNext, AChangedSearchTextGoesToTheTopOfTheHistory) {
+  Window w;
+  w.editor.SetText("green red green");
+  w.commands.State().Text = "red";
+  ExpectHit(w, true, 6, "red");
+  w.commands.State().Text = "green";  // a stored text wins over the selected "red"
+  ExpectHit(w, true, 10, "green");
+  EXPECT_EQ(w.history, (std::vector<std::string>{"green", "red"}));
+  w.commands.State().Text = "red";  // known already: moves, not duplicated
+  ExpectHit(w, false, 6, "red");
+  EXPECT_EQ(w.history, (std::vector<std::string>{"red", "green"}));
 }
 
 }  // namespace
